In full screen the map floats over the video, and the grip strip lets the user move it but not change its size. A small map stays hard to read and a large one keeps covering the picture. Let the user resize the floating map by dragging the top right corner of the grip strip, with the opposite corner staying put. It must not shrink below the map's minimum size or be stretched past the window's edges. A double-click on that corner brings back the earlier size. The corner should be recognisable, with a tooltip. Dragging elsewhere on the strip still moves the map.

A floating map reacts to the mouse in one way today. While `dragging_` is set, `mouseMoveEvent` computes a new top left corner from the pointer and `dragOffset_`, keeps it inside the parent widget and calls `moved_->move(to)`. Nothing in that path touches the size, so the map keeps whatever size it had when it was floated.

That matters because the floating map lies over the video. The useful size depends on what the user is doing: following a long route needs a large map, while watching the road needs a small one. Moving the map only changes which part of the picture is covered, so resizing is the missing half of the gesture.

The first question is where the user takes hold. `resizeUi` starts the page's frame below a strip of `kGripHeight` while floating, and the web view fills that frame and probably takes the mouse events over it. The strip is therefore the one area whose presses belong to the viewer. A handle in the bottom right corner would be more conventional, but it would have to lie over the web view and cover part of the map. I use the right end of the strip, a square of `kGripHeight` on each side.

A handle at the top right means that the bottom left corner is the fixed one. Moving the pointer right widens the map and moving it up makes it taller, so the vertical change is subtracted from the height and the top edge is recomputed from the old bottom edge. `Qt::SizeBDiagCursor` is the matching cursor for this diagonal, and two short strokes across the corner mark the place.

I considered branching inside the existing mouse handlers of `MapView`, testing whether the press falls in the corner. That would need more state in the class and would mix two gestures in the same three functions. A small `QWidget` subclass in the anonymous namespace receives its own events, carries its own cursor and tooltip, and leaves the class declaration unchanged. The cost is that the view finds it again by object name through `ResizeHandle::of`. It needs no signals or slots, so it does without `Q_OBJECT`, and the lookup asks for a plain `QWidget` before casting.

The handle remembers the geometry and the global pointer position at the press, and every move computes from those two values. Using global coordinates is important, because the handle itself travels with the corner while the map is resized. Local coordinates would feed that movement back into the calculation and make the map jitter.

The limits are applied in a fixed order. First the size is bounded by the parent: the width may reach from the map's left edge to the parent's right edge, and the height from the parent's top to the map's bottom edge. Then the size is raised to the minimum, and finally it is held to the widget's own maximum. The rectangle is built from the limited size, so when a limit stops the growth, the bottom left corner still does not shift.

The minimum needs some care, because `setFloating` accepts either the map or a widget that holds it. If a holder surrounds the map with something else, applying the map's minimum to the holder would leave the map too little room. At the press I take the difference between the two sizes and add it to the map's `minimumSize()`. When the target is the map itself, the difference is zero and the plain minimum applies. The target's own minimum is respected as well.

Take an 800 by 600 window with a 300 by 200 map at (100, 350), and a drag that starts in the strip's right corner and moves 80 pixels right and 50 up. The present lines move the map to (180, 300) and leave it at 300 by 200. With the handle it becomes 380 by 250 at (100, 300), and its bottom edge stays at 550. A much longer drag of 600 right and 500 up moves the map to (500, 0) today. With the handle it stops at 700 by 550 at (100, 0), which touches the top and right edges of the window.

In the other direction, suppose the map's minimum is 160 by 120 and the pointer goes 250 left and 150 down. The raw result would be 50 by 50, so the minimum wins and the map becomes 160 by 120 at (100, 430). Its bottom edge is again at 550, which shows that the anchor holds at the lower limit too.

A live resize is easy to overdo, so a double-click on the corner returns to the size the map had before its first resize in this floating period. That size is recorded only when a drag really changes the size, so a plain click stores nothing, and a double-click before any resize does nothing. The restored map may no longer fit where it stands. If it was shrunk to 160 by 120 and moved to (640, 0), going back to 300 by 200 there would cross two edges of the window. It is therefore resized first and then placed at (500, 0).

That placement is exactly the bound that `mouseMoveEvent` already applies, so I move that calculation into `keptInside` and let both gestures call it. The arithmetic is the same, including the case where the map is wider than its window and is held at 0, so moving the map gives the same positions as before.

The handle has to follow `setFloating`. It is shown under the same condition as the grip, and handing it the new target ends any resize in progress, as the function already does for a drag. A changed target also forgets the remembered size, so one floating period cannot restore a size from another. The target is held in a `QPointer`, so a deleted widget is simply ignored. I do not restore the old size when floating ends, because whoever puts the map back probably sets its geometry then. That still has to be checked in the full screen code. The one change a user could stumble over is that a press on this corner no longer moves the map.

Tests should float a map inside a plain parent widget and send mouse events to the child named `mapResize`. They should pin down the grown geometry, both limits and the fixed bottom left corner, and also the double-click, including the case where the restored map has to be pushed back inside. One more test should check that the handle is hidden when the map is not floating, and another that a drag on the rest of the strip still moves the map without changing its size. The strokes in the corner are best judged by eye.

@@ -7,7 +7,7 @@
  * send what is already there. noFix_, wasNoFix_ and noFixShown_ track the fix of the position
  * shown, what the page was last told, and when the map must be re-initialised. A failed load is
  * retried once, then the panel shows that the map is unavailable; while floating, a grip strip
- * lets the user drag the map.
+ * lets the user drag the map, and the strip's right corner resizes it.
  */
 #include "map/MapView.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,120 @@
              ? item.color[StyleItem::Default]
              : QString::fromLatin1(fallback);
 }
+
+// `to` as the top left corner of a floating widget, held so that the widget stays whole inside
+// the window it floats in.
+QPoint keptInside(const QWidget *moved, QPoint to) {
+  if (const QWidget *area = moved->parentWidget()) {
+    // Example: a 300 px wide map in an 800 px window may move from x 0 to 500; a map wider than
+    // its window is held at 0.
+    to.setX(qBound(0, to.x(), std::max(0, area->width() - moved->width())));
+    to.setY(qBound(0, to.y(), std::max(0, area->height() - moved->height())));
+  }
+  return to;
+}
+
+// The right corner of the grip strip, which resizes the floating map: the top right corner
+// follows the pointer while the bottom left one stays. A double-click brings back the size from
+// before the first resize.
+class ResizeHandle : public QWidget {
+ public:
+  ResizeHandle(const QWidget *map, const QColor &marks, QWidget *parent)
+      : QWidget(parent), map_(map), marks_(marks) {
+    setObjectName(QStringLiteral("mapResize"));
+    setCursor(Qt::SizeBDiagCursor);
+  }
+
+  // The handle that was made for this map.
+  static ResizeHandle *of(const QWidget *map) {
+    return static_cast<ResizeHandle *>(map->findChild<QWidget *>(QStringLiteral("mapResize")));
+  }
+
+  // The widget to resize, the map or what holds it; nullptr when it does not float.
+  void setTarget(QWidget *target) {
+    resizing_ = false;
+    // The size to go back to belongs to one stretch of floating.
+    if (target_ != target) before_ = QSize();
+    target_ = target;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(marks_, 1.5));
+    // Two strokes across the corner that is dragged.
+    for (const int reach : {5, 10})
+      painter.drawLine(width() - 4 - reach, 4, width() - 4, 4 + reach);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (!target_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    resizing_ = true;
+    pressedAt_ = event->globalPos();
+    pressedOn_ = target_->geometry();
+    // What surrounds the map inside its holder comes on top of the map's own minimum.
+    least_ = map_->minimumSize() + (target_->size() - map_->size());
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!resizing_ || !target_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QRect to = stretched(event->globalPos() - pressedAt_);
+    if (!before_.isValid() && to.size() != pressedOn_.size()) before_ = pressedOn_.size();
+    target_->setGeometry(to);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    resizing_ = false;
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (target_ && before_.isValid()) {
+      const QRect from = target_->geometry();
+      target_->resize(before_);
+      // The bottom left corner stays unless the map would then leave its window.
+      const QPoint to(from.x(), from.y() + from.height() - target_->height());
+      target_->move(keptInside(target_, to));
+      before_ = QSize();
+    }
+    event->accept();
+  }
+
+ private:
+  // The geometry at the press with its top right corner moved by `by`, within the window and the
+  // size limits; the minimum wins over the window.
+  QRect stretched(const QPoint &by) const {
+    const int bottom = pressedOn_.y() + pressedOn_.height();
+    QSize size(pressedOn_.width() + by.x(), pressedOn_.height() - by.y());
+    if (const QWidget *area = target_->parentWidget())
+      size = size.boundedTo(QSize(area->width() - pressedOn_.x(), bottom));
+    size = size.expandedTo(least_).expandedTo(target_->minimumSize());
+    size = size.boundedTo(target_->maximumSize());
+    return QRect(QPoint(pressedOn_.x(), bottom - size.height()), size);
+  }
+
+  const QWidget *map_;
+  QColor marks_;
+  QPointer<QWidget> target_;
+  bool resizing_ = false;
+  QPoint pressedAt_;  // global position of the press
+  QRect pressedOn_;   // the target's geometry at the press
+  QSize least_;
+  QSize before_;  // invalid until a resize has changed the size
+};
 
 }  // namespace
 
@@ -88,6 +203,14 @@
   style.apply(grip_, QStringLiteral("mapGrip"));
   grip_->setText(tr("Map"));
   grip_->hide();
+  // Made after the grip so it lies over the grip's right end; its strokes take the colour of the
+  // grip's text.
+  const StyleItem gripItem = style.item(QStringLiteral("mapGrip"));
+  const QColor marks(gripItem.status == 0 ? gripItem.textColor[StyleItem::Default]
+                                          : QStringLiteral("#c8ccd0"));
+  auto *handle = new ResizeHandle(this, marks, back_);
+  handle->setToolTip(tr("Drag to resize, double-click to restore"));
+  handle->hide();
   front_ = new QWidget(this);
   front_->setObjectName(QStringLiteral("mapFront"));
   front_->setAttribute(Qt::WA_StyledBackground, true);
@@ -444,6 +567,10 @@
   dragging_ = false;
   // The grip shows only while floating; nullptr also ends any drag in progress.
   grip_->setVisible(moved != nullptr);
+  // The resize handle comes and goes with the grip; a new target ends a resize in progress.
+  ResizeHandle *handle = ResizeHandle::of(this);
+  handle->setTarget(moved);
+  handle->setVisible(moved != nullptr);
   resizeUi();
 }
 
@@ -453,6 +580,8 @@
   const int top = moved_ ? kGripHeight : 0;
   back_->setGeometry(rect());
   grip_->setGeometry(6, 0, width() - 12, kGripHeight);
+  // A square at the strip's right end.
+  ResizeHandle::of(this)->setGeometry(width() - kGripHeight, 0, kGripHeight, kGripHeight);
   front_->setGeometry(0, top, width(), height() - top);
   if (view_) view_->setGeometry(front_->rect());
   // The notice covers the whole panel, grip included.
@@ -481,15 +610,7 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  QPoint to = event->globalPos() - dragOffset_;
-  // Kept whole inside the window it floats in.
-  if (const QWidget *area = moved_->parentWidget()) {
-    // Example: a 300 px wide map in an 800 px window may move from x 0 to 500; a map wider than
-    // its window is held at 0.
-    to.setX(qBound(0, to.x(), std::max(0, area->width() - moved_->width())));
-    to.setY(qBound(0, to.y(), std::max(0, area->height() - moved_->height())));
-  }
-  moved_->move(to);
+  moved_->move(keptInside(moved_, event->globalPos() - dragOffset_));
   event->accept();
 }
 
